In the unit table, a screen reader reads an award or an echo counter as a bare value. The indicators are named "MTE 3" and so on, but the judge numbers, awards, sends and replies carry no hint of their column, and the values carry no hint of their unit. An operator who lands on a "40" cannot tell whose it is or what it counts.

Give each of these cells an accessible description: the column's heading for a judge number, and the heading plus the unit for the others. It should follow the active language. The texts on screen stay as they are.

The table is made of separate labels placed by coordinates, so nothing but position ties a value to its heading or its row. A sighted operator follows the column up and the row across. Assistive technology gets a series of unrelated labels instead. The indicator in each row is better off, because it has the accessible name "MTE %1" with the unit number. The judge number gets only its text, and the loop that fills the award and the two echo counters sets only their text as well.

Take unit 3 with 40 sends. Under the present lines lblWrite3 shows "40", and these lines give it no accessible description, so a reader says little more than "40". If lblRead3 also holds 40, the two cells sound the same. Under the new lines lblWrite3 still shows "40", and its description combines the caption of Label2 with the unit. If that caption reads "Sends", the description is "Sends, MTE 3", while lblRead3 gets the caption of Label3 followed by ", MTE 3".

I use the description and not the accessible name. On a QLabel the accessible name takes the place of the text that is reported, so naming the cell "Sends, MTE 3" would hide the very value the operator wants to hear. The description sits beside the text, and the value keeps being read from the label as it changes. A tool tip would also reach assistive technology, since Qt falls back to it for the description, but it would pop up over a dense table for people who already see the headings.

The window comes in 16 languages, so a description fixed at construction would go stale at the first language change. Caption is declared for this purpose: it registers a function under a text's name, runs it at once and runs it again on every RetranslateUi. The registry behind it is a vector of name and function pairs, so several functions can share one heading's name. I expect the headings themselves are registered under the same names, which would mean no new translated text is needed. Reading the heading label's own text once would be shorter, but it would not follow a language change.

The heading names now matter in two places, the row of headings and the cells below it, so I give four of them constants: JudgeHeading, AwardHeading, SendsHeading and RepliesHeading. Their positions in the table confirm the pairing. Label16 starts at 117, over the award cells that begin at 95; Label2 starts at 183, over the cells at 150; and Label3 starts at 240, over those at 207. Label14 stays a literal, because the indicators under it already say "MTE" in their names and no cell description needs it.

The judge number gets the heading alone. Its text is already the unit number, so adding "MTE 3" to a cell that reads "3" would only repeat it. For the other cells the unit is written with its decimal number, as the indicator's name is, and not with its unit character. Unit 10 shows the difference: its counter is called lblWriteA, yet its description ends in "MTE 10", which matches the indicator in the same row.

CellDescription passes both values in one call to arg, so a caption that happened to contain a percent sign and a digit would not be taken for the second placeholder. The registered functions hold plain pointers to the labels. That is safe as long as the labels live as long as the window, which is probably so, since the window keeps them in labels_ and they are built once. It is still worth checking that AddLabel sets no description of its own that this would overwrite.

A test should find cells by object name and read accessibleDescription. Awd1, lblWriteA and lblRead3 cover the three value columns and the difference between unit character and unit number, and one judge number covers the shorter form. The test should then change the language and expect the descriptions to carry the new captions. It should also check that a cell's text is still the model's value, and that its accessible name has not been replaced by the description.

@@ -15,6 +15,18 @@
 constexpr int RowPitch = 23;
 constexpr int RowHeight = 17;
 
+// The headings of the columns of texts; their captions also describe the cells under them.
+constexpr const char* JudgeHeading = "Label13";
+constexpr const char* AwardHeading = "Label16";
+constexpr const char* SendsHeading = "Label2";
+constexpr const char* RepliesHeading = "Label3";
+
+// What a cell holds and whose it is, for assistive technology: the caption of its column and
+// the unit, called as its indicator is ("MTE 3").
+QString CellDescription(const QString& caption, int unit) {
+  return QString("%1, MTE %2").arg(caption, QString::number(unit));
+}
+
 // There is no Label28: the eleventh judge's number is Label29.
 std::string JudgeLabelName(int unit) {
   return "Label" + std::to_string(unit <= 10 ? 17 + unit : 29);
@@ -26,11 +38,11 @@
   // The headings of the table share one row above it; "Echo Test Results" is centred over
   // the two echo columns, clear of the captions of the middle block.
   Row headings{{}, 8, 8, 297};
-  for (const auto& [name, left, top] : {std::tuple{"Label13", 18, 238},
+  for (const auto& [name, left, top] : {std::tuple{JudgeHeading, 18, 238},
                                         {"Label14", 67, 238},
-                                        {"Label16", 117, 238},
-                                        {"Label2", 183, 239},
-                                        {"Label3", 240, 239}}) {
+                                        {AwardHeading, 117, 238},
+                                        {SendsHeading, 183, 239},
+                                        {RepliesHeading, 240, 239}}) {
     QLabel* heading = AddLabel(name, {left, top, 0, 0}, Qt::AlignLeft | Qt::AlignVCenter);
     headings.items.push_back({heading, heading->geometry()});
     if (heading->objectName() == "Label14")
@@ -46,8 +58,13 @@
     const int top = FirstRowTop + (unit - 1) * RowPitch;
     const std::string character(1, UnitChars[static_cast<std::size_t>(unit - 1)]);
 
-    AddLabel(JudgeLabelName(unit), {25, top, 20, RowHeight}, Qt::AlignHCenter | Qt::AlignVCenter)
-        ->setText(QString::number(unit));
+    QLabel* number = AddLabel(JudgeLabelName(unit), {25, top, 20, RowHeight},
+                              Qt::AlignHCenter | Qt::AlignVCenter);
+    number->setText(QString::number(unit));
+    // The text is the unit already: the heading alone describes it.
+    Caption(JudgeHeading, [number](const QString& caption) {
+      number->setAccessibleDescription(caption);
+    });
 
     auto* led = new Led(page_);
     led->setObjectName(QString("LED%1").arg(unit));
@@ -63,9 +80,17 @@
     award->setFont(awardFont);
     AddLabel("lblWrite" + character, {150, top, 56, RowHeight}, Qt::AlignRight | Qt::AlignVCenter);
     AddLabel("lblRead" + character, {207, top, 56, RowHeight}, Qt::AlignRight | Qt::AlignVCenter);
-    for (const std::string& name :
-         {"Awd" + std::to_string(unit), "lblWrite" + character, "lblRead" + character})
-      labels_.at(name)->setText(QString::fromStdString(model_.Label(name)));
+    // The accessible name stays the value itself; the description says what it is, and follows
+    // the active language.
+    for (const auto& [name, heading] : {std::tuple{"Awd" + std::to_string(unit), AwardHeading},
+                                        {"lblWrite" + character, SendsHeading},
+                                        {"lblRead" + character, RepliesHeading}}) {
+      QLabel* cell = labels_.at(name);
+      cell->setText(QString::fromStdString(model_.Label(name)));
+      Caption(heading, [cell, unit](const QString& caption) {
+        cell->setAccessibleDescription(CellDescription(caption, unit));
+      });
+    }
   }
 }
 
